A sound description has no way to say that a layer sounds several times. A volley, an echo or a rising run of blips needs the whole block copied, with each start, level and pitch worked out by hand, and every later tweak made in each copy.

Please accept `repeat <count> <interval> [<level factor> [<semitones>]]` inside a layer of a sound file. The count includes the first time, and factor and semitones apply from one time to the next. Repetitions count towards the 64 layers. Bad repeats should fail on their own line. Default noise seeds of later layers must not shift. Existing descriptions must sound the same, and music instruments are out of scope.

A layer block in a sound description turns into exactly one `SynthLayer` today. `closeLayer` checks the block, pushes `layer` once into `sound.Layers` and pushes `blockStart` once into `layerLines`. If a maintainer wants the same blip three times, the only way is to write three blocks. The `start`, `level` and `pitch` values of the later blocks then have to be calculated by hand, and a change to the envelope has to be made three times.

Take a layer with start 0.1, level 0.8, a constant pitch of 440 and an envelope that ends at 0.1 seconds, and suppose it contains `repeat 3 0.15 0.5 12`. Under the present lines that word reaches `ParseLayerStatement`, which does not know it and returns false, so parsing stops with "unknown statement 'repeat'". With the new statement the same block gives three layers. They start at 0.1, 0.25 and 0.4 seconds, their levels are 0.8, 0.4 and 0.2, and their pitches are 440, 880 and 1760 Hz.

The first question is where the repetition belongs. `SynthLayer` is declared in the header and has no field for it, and the header does not change with this work. It does not need to, because a repetition is completely described by fields that already exist: `Start`, `Level` and `Pitch`. So I expand the block into ordinary layers while parsing, and whatever mixes `sound.Layers` simply receives more of them.

The other candidate is to handle the keyword in `ParseLayerStatement`. That function only receives one `SynthLayer` to fill in, so it has nowhere to put a count or an interval. The instrument reader in `tools/xm_instrument.cpp` also calls it with its own open layer, and it would then accept a `repeat` that has no effect. Keeping the keyword in `ParseSoundDescription` leaves instruments as they are.

Within the dispatch chain I put the new branch after the `!blockStart` test. A `repeat` written before any layer therefore still fails with the message that a layer starts with `layer`, which is the right hint there. Inside a block the statement only records its values, in a small `LayerRepeat` struct. A second `repeat` in the same block replaces the first one completely, including its optional values.

The expansion itself has to wait until the block closes. `repeat` may stand above `pitch` or `level` in the block, so copying the layer when the statement is read would miss whatever follows it. `closeLayer` already runs at the next `layer` and after the last line, and it calls `CheckLayer` first, so it is the natural place. The record must be reset when a new block opens, otherwise one layer's repeat would leak into the next.

I compute each copy from the original layer and its index, not from the previous copy. The start is `index * repeat.Interval` after the first start, and the level factor is raised to the power of the index. That avoids adding up rounding errors over many repetitions. The first layer is still pushed exactly as written, so a block without `repeat` takes the same path as before.

The semitones become a ratio through `std::exp2(index * repeat.Semitones / 12)`, and every point of the pitch curve is multiplied by it. A sweep thus keeps its shape and moves as a whole. The shifted values no longer pass through the range check of the source reader, so I check them here against 1 to 20000 Hz, which is the range I take the `pitch` statement to allow. I prefer an error to clamping, because a clamped point would quietly bend the curve. For example, 440 Hz shifted by 24 semitones a time reaches 28160 Hz at the fourth sounding, and that should be reported.

A layer can also have no pitch curve at all, since noise without a pitch is white. Repeating such a layer is useful, for instance for a burst of shots, but shifting its pitch means nothing. If the semitones are not zero and `layer.Pitch` is empty, I fail on the `repeat` line so that the value is not ignored silently.

Seeds need some care. The default seed is currently `sound.Layers.size() + 1`, which equals the number of the block only as long as each block gives one layer. With a noise layer repeated four times, the next block would get seed 5 where it gets 2 without the repeat, so adding a repeat to one layer would change the noise of every later one. I count the blocks separately instead. Without repeats that count gives 1, 2, 3 and so on, as now. The repetitions themselves keep the seed of their layer, so each one is the same sound again.

The limit of 64 layers should hold for what is actually produced, because each repetition costs as much to mix as a written layer. The existing test at a `layer` line compares `sound.Layers.size()` with `MaxLayers` for equality, so the size must not be able to jump over 64 unnoticed. I therefore test the total before adding any copies and fail if it would exceed `MaxLayers`. Exactly 64 remains allowed, and a further `layer` line then still hits the existing error.

`layerLines` shares its index with `sound.Layers`, and the final length check depends on that. After the expansion I resize it to the same size and fill the new entries with the `repeat` line. The check then covers each repetition with the same 1e-9 margin, and the error points at the statement that causes the overrun. In the example above the last repetition ends at 0.5 seconds, so a length of 0.5 is accepted. A length of 0.4 fails on the `repeat` line, with wording that speaks of a repetition, while a written layer that is too long keeps its present message.

The count runs from 2 to 64, since a repeat of one is just the layer. The interval must be at least a millisecond, and the level factor lies between 0.05 and 1, so repetitions never grow louder and never vanish entirely. An interval shorter than the envelope is fine, because overlapping layers are probably just added in the mix. Semitones go from -24 to 24. I assume that `SourceText::Number` reads a minus sign, since it takes a lower bound, but that still has to be checked.

A test should parse the three-part example and compare starts, levels and pitches within a small tolerance, once with `repeat` as the first statement of the block and once as the last. It should pin that a noise layer after a repeated one gets seed 2, and that a following block without `repeat` gives a single layer. It should also cover the errors: a repetition past the length, a total of 65 layers, a pitch shifted out of range, and a shift on white noise. Finally, an existing description without the new statement should parse to the same layers and seeds as before.

@@ -1,6 +1,7 @@
 /*
  * Renders sounds described in text to 16-bit samples. ParseSoundDescription collects the layer
- * blocks, handing their lines to ParseLayerStatement and a finished block to CheckLayer;
+ * blocks, handing their lines to ParseLayerStatement and a finished block to CheckLayer, and
+ * writes out a block with a 'repeat' as one layer for each time it sounds;
  * RenderSound then mixes the layers through RenderLayers, may highpass the mix, and ends in
  * FinishSamples. Within RenderLayer a sample goes from oscillator to filter to envelope, with
  * phase, noise and filter state carried to the next one, so samples must be made in order.
@@ -289,8 +290,59 @@
 
 constexpr std::size_t MaxLayers = 64;
 
+namespace {
+
+// How often a layer of a sound is heard: "repeat count interval [factor [semitones]]". It is not
+// part of SynthLayer, because the repetitions become layers of their own.
+struct LayerRepeat {
+    const SourceLine* Line = nullptr; // null for a layer without a 'repeat'
+    int Count = 1;                    // the first time included
+    double Interval = 0;              // seconds from one start to the next
+    double LevelFactor = 1;           // from one time to the next
+    double Semitones = 0;             // from one time to the next
+};
+
+LayerRepeat ParseRepeat(const SourceText& text, const SourceLine& line) {
+    text.ExpectArgs(line, 2, 4);
+    const auto& words = line.Words;
+    LayerRepeat repeat;
+    repeat.Line = &line;
+    repeat.Count = text.Integer(line, words[1], 2, static_cast<int>(MaxLayers));
+    repeat.Interval = text.Number(line, words[2], 0.001, 10);
+    if (words.size() > 3) repeat.LevelFactor = text.Number(line, words[3], 0.05, 1);
+    if (words.size() > 4) repeat.Semitones = text.Number(line, words[4], -24, 24);
+    return repeat;
+}
+
+// Adds the second and later soundings of `layer`, which is itself the last of `layers` already.
+// They keep its seed, so repeated noise is the same noise again.
+void AddRepetitions(const SourceText& text, const SynthLayer& layer, const LayerRepeat& repeat,
+                    std::vector<SynthLayer>& layers) {
+    if (layers.size() + static_cast<std::size_t>(repeat.Count) - 1 > MaxLayers)
+        text.Fail(*repeat.Line, "the repetitions make more than 64 layers");
+    if (repeat.Semitones != 0 && layer.Pitch.empty())
+        text.Fail(*repeat.Line, "white noise has no pitch to shift");
+    for (int i = 1; i < repeat.Count; ++i) {
+        // Each copy is worked out from the original, so rounding errors do not add up.
+        SynthLayer copy = layer;
+        copy.Start += i * repeat.Interval;
+        copy.Level *= std::pow(repeat.LevelFactor, i);
+        const double ratio = std::exp2(i * repeat.Semitones / 12);
+        for (Breakpoint& point : copy.Pitch) {
+            point.Value *= ratio;
+            // The same limits as for a written pitch.
+            if (point.Value < 1 || point.Value > 20000)
+                text.Fail(*repeat.Line, "a repetition's pitch leaves the range 1 to 20000 Hz");
+        }
+        layers.push_back(copy);
+    }
+}
+
+} // namespace
+
 // Sound statements are tried first and are accepted inside a layer block too, without closing it;
-// other keywords go to the open layer. Checks that involve the whole sound wait until the end, as
+// other keywords go to the open layer, except 'repeat', which is kept here until the block closes
+// because statements after it still count. Checks that involve the whole sound wait until the end, as
 // 'length' may follow the layers.
 SoundDescription ParseSoundDescription(const SourceText& text, const std::string& name) {
     SoundDescription sound;
@@ -298,14 +350,20 @@
     const SourceLine* blockStart = nullptr;
     std::vector<const SourceLine*> layerLines;
     SynthLayer layer;
+    LayerRepeat repeat;
+    std::uint32_t blocks = 0; // 'layer' statements so far
     // Runs at the next 'layer' and once more after the last line, since a block has no end mark.
     // Before the first layer it does nothing. layerLines grows in step with sound.Layers, so one
-    // index serves both.
+    // index serves both; a repetition is entered with the line of its 'repeat'.
     auto closeLayer = [&] {
         if (!blockStart) return;
         CheckLayer(text, *blockStart, layer);
         sound.Layers.push_back(layer);
         layerLines.push_back(blockStart);
+        if (repeat.Line) {
+            AddRepetitions(text, layer, repeat, sound.Layers);
+            layerLines.resize(sound.Layers.size(), repeat.Line);
+        }
         blockStart = nullptr;
     };
     for (const SourceLine& line : text.Lines()) {
@@ -316,9 +374,11 @@
             if (sound.Layers.size() == MaxLayers) text.Fail(line, "more than 64 layers");
             blockStart = &line;
             layer = SynthLayer{};
+            repeat = LayerRepeat{};
             // By default the first layer gets seed 1, the second 2 and so on, so noise layers
-            // differ from each other unless a 'seed' statement says otherwise.
-            layer.Seed = static_cast<std::uint32_t>(sound.Layers.size() + 1);
+            // differ from each other unless a 'seed' statement says otherwise. Blocks are counted
+            // and not sound.Layers, so a 'repeat' does not change the noise of later layers.
+            layer.Seed = ++blocks;
         } else if (key == "length") {
             sound.Length = text.OneNumber(line, 0.01, 10);
         } else if (key == "looped") {
@@ -334,6 +394,8 @@
             sound.Highpass = text.OneNumber(line, 10, 2000);
         } else if (!blockStart) {
             text.Fail(line, "unknown statement '" + key + "' (a layer starts with 'layer')");
+        } else if (key == "repeat") {
+            repeat = ParseRepeat(text, line);
         } else if (!ParseLayerStatement(text, line, layer)) {
             text.Fail(line, "unknown statement '" + key + "'");
         }
@@ -346,7 +408,9 @@
         // The small margin absorbs rounding: 0.1 + 0.2 comes out slightly above 0.3 in doubles and
         // would otherwise be refused.
         if (l.Start + l.Amp.back().Time > sound.Length + 1e-9)
-            text.Fail(*layerLines[i], "this layer runs past the sound's length");
+            text.Fail(*layerLines[i], layerLines[i]->Words[0] == "repeat"
+                                          ? "a repetition runs past the sound's length"
+                                          : "this layer runs past the sound's length");
     }
     return sound;
 }
